When an address probe test gets the wrong kind of result, the failure message says too little. It shows the two kinds as raw values, not as names. Where a test requires a playlist, it then stops without showing the reason the probe gave. Please make a wrong kind in the table of answers and in the playlist tests report the expected and actual kinds by name, along with the probe's reason, the content type and the number of playlist entries. A failure should be understandable from its log alone. What passes or fails must stay the same.

The tests compare `result.kind` with an expected `Kind` through plain `EXPECT_EQ` and `ASSERT_EQ`. `Kind` is a scoped enum, and GoogleTest has no names for its enumerators. As far as I can tell nothing in the program supplies a printer for it, so a mismatch probably comes out as two raw values. Whoever reads the log then has to open the declaration and count enumerators to learn what happened.

The playlist tests are worse off than the table. `ASSERT_EQ(result.kind, Kind::Playlist)` ends the test on a mismatch, and none of the checks after it looks at the reason. The probe fills `strReason` for a `Dead` result with a text that says why, but that text is dropped exactly when it is needed. The table loop does a little better, because it goes on to compare `strReason`, so an unexpected `Dead` shows its reason there. An unexpected `Stream` in place of `Dead` shows only an empty reason and nothing of what was received.

Take a playlist check whose result is `Dead` with the reason "The server answered 404 Not Found", an empty content type and no entries. Today the log holds the raw values of `Dead` and `Playlist`, which are 0 and 3 by their order in the enum, and the test stops. With the new check the message reads: expected Playlist, the probe came to Dead; reason "The server answered 404 Not Found", content type "", 0 playlist entries. That already points at the route and not at the playlist reader.

For the table, take an item that expects `Dead` while the probe returns `Stream` with the content type audio/mpeg. Today the kind check gives two raw values, and the reason check says that the text is empty. The new message names both kinds and quotes audio/mpeg, which suggests that the decision probably followed the announced type. The reason comparison after it stays, since it is the check that pins the wording shown to the user.

I put this into one function, `CameTo`, that returns a `testing::AssertionResult`. It can sit inside `EXPECT_TRUE` in the loop and inside `ASSERT_TRUE` in the playlist tests, so each place keeps its present choice between going on and stopping. The other way would be to stream `strReason` after each comparison. That repeats the same text at four checks and still leaves the kinds as raw values. Teaching GoogleTest to print `Kind` would fix only the names. It would also have to be found by argument-dependent lookup, and this file's unnamed namespace is not searched for a type that belongs to a class in the global namespace.

The names come from a small `KindName` with a `switch` over the five enumerators and no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. After the `switch` it returns "an unknown kind". That gives the function a value on every path and keeps a result with a corrupt kind readable in the log.

An empty string needs some care. `CMyString::GetBuffer` returns null for an empty text, and streaming a null `const char*` is something to avoid, whereas `GetText` returns an empty C string. I therefore use `GetText` for both the reason and the content type, and quote both so that an empty one is still visible as empty. The entry count comes from `playlist.entries`, which is simply zero when no playlist was read. All of this is built only on a mismatch, because a match returns success first.

The condition is still equality of the two kinds, so no check becomes looser and a passing run behaves as before. The entry comparisons, the titles and the count of 400 entries stay as they are. The remaining tests, which expect a dead address, probably compare the reason themselves right beside the kind, so I leave them alone. I see no need for a separate test of the message: it is diagnostic text, and pinning its wording would only make it harder to improve.

@@ -79,6 +79,37 @@
     Kind kind;
     std::string strReason;
 };
+
+// The name of a kind for a failure's message, where GoogleTest would show only a raw value.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Dead:
+        return "Dead";
+    case Kind::Stream:
+        return "Stream";
+    case Kind::WebPage:
+        return "WebPage";
+    case Kind::Playlist:
+        return "Playlist";
+    case Kind::Untried:
+        return "Untried";
+    }
+    return "an unknown kind";
+}
+
+// Whether the probe came to the expected kind. If not, the message names both kinds and gives
+// what else the probe found: its reason, the content type and the number of playlist entries.
+testing::AssertionResult CameTo(const CAddressProbe::Result& result, Kind expected)
+{
+    if (result.kind == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << KindName(expected) << ", the probe came to " << KindName(result.kind)
+           << "; reason \"" << result.strReason.GetText() << "\", content type \""
+           << result.strContentType.GetText() << "\", " << result.playlist.entries.size()
+           << " playlist entries";
+}
 
 class AddressProbeTest : public testing::Test
 {
@@ -194,7 +225,7 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.strAddress + (item.bWebPage ? " as a web page" : ""));
         const CAddressProbe::Result result = Probe(item.strAddress, item.bWebPage);
-        EXPECT_EQ(result.kind, item.kind);
+        EXPECT_TRUE(CameTo(result, item.kind));
         EXPECT_EQ(result.strReason.GetText(), item.strReason);
     }
     // After all cases, /announced must report an ended connection within five seconds. This shows
@@ -206,21 +237,21 @@
 TEST_F(AddressProbeTest, PlaylistEntriesResolveAgainstTheAddressThatAnswered)
 {
     const CAddressProbe::Result result = Probe(m_server.Url("/station.m3u"));
-    ASSERT_EQ(result.kind, Kind::Playlist);
+    ASSERT_TRUE(CameTo(result, Kind::Playlist));
     EXPECT_EQ(Addresses(result),
               (std::vector<std::string>{m_server.Url("/live.mp3"), m_server.Url("/other.aac")}));
     EXPECT_STREQ(result.playlist.entries[0].strTitle.GetText(), "Live");
     EXPECT_STREQ(result.strContentType.GetText(), "audio/x-mpegurl");
 
     const CAddressProbe::Result moved = Probe(m_server.Url("/old/list"));
-    ASSERT_EQ(moved.kind, Kind::Playlist);
+    ASSERT_TRUE(CameTo(moved, Kind::Playlist));
     EXPECT_EQ(Addresses(moved), (std::vector<std::string>{m_server.Url("/new/near.mp3")}));
 }
 
 TEST_F(AddressProbeTest, APlaylistIsReadPastTheFirstBytes)
 {
     const CAddressProbe::Result result = Probe(m_server.Url("/long.m3u"));
-    ASSERT_EQ(result.kind, Kind::Playlist);
+    ASSERT_TRUE(CameTo(result, Kind::Playlist));
     ASSERT_EQ(result.playlist.entries.size(), 400u);
     EXPECT_STREQ(result.playlist.entries.back().strAddress.GetText(), "http://127.0.0.1/s399.mp3");
 }
